When an observer reacts to the changed() that announces a new load by disposing the guide list or switching company or context, the list still asks the service for the page and then throws the answer away. Such a load should end at once, without a request. A list that was not disposed should immediately announce that it is no longer loading. The load path also needs a rewrite, because fetching, judging the answer and notifying are tangled together, and fail() notifies only in some cases. Loads that are not given up must give the same results and notifications as today.

load() emits changed() to announce the loading state, and only afterwards hands over to runLoad(). Any slot connected to that signal runs in between. The present code allows for one consequence only: the slot may have deleted the list, so the QPointer is tested before anything else is touched. A slot that keeps the object alive but disposes it, or that selects another company in the store, passes that test unnoticed.

runLoad() then starts with the fetch. It calls the repository factory and awaits fetch(), and only after that does it compute dropped from _disposed, the generation and valid(). That test is right for an answer that arrives late. For a load that was already lost before it began, it comes one step too late: the service is asked for a page that is certain to be discarded. Since the repository works from the shared session store, the request probably even goes out under the newly selected context, carrying the old list's filters.

The second effect is on the screen. invalidate() deliberately leaves _loading alone, so the changed() it sends still reports a list that is loading. The flag falls only when runLoad() reaches its end, which today means after a useless exchange with the service. With a slow service, an emptied list therefore shows as busy for as long as that exchange lasts.

Take a load whose request.generation is 4, with a slot that switches the company during the first changed(). invalidate() moves _generation to 5. Under the present lines, repositoryFactory() is called, fetch() is awaited, dropped comes out true because 5 differs from 4, and only then is _loading cleared and changed() sent. Under the new lines, the same comparison is made before the fetch and is already false for this load. The factory is not called, _loading becomes false at once, and changed() follows before load() returns.

With dispose() in the slot instead, _disposed is true when runLoad() begins. Today the fetch runs all the same, and the final block merely withholds the signal. In the new form the first test fails, the flag is cleared and no changed() is emitted, since a disposed list stays silent. The outcome for observers is the same, minus the request.

The simplest repair would be an extra if in load() after the emit. I don't want that, because it would need its own copy of the clearing and notifying that runLoad() does at its end, and its own copy of the three-part condition. QCoro tasks start eagerly, so the first lines of runLoad() run synchronously within load() anyway. Putting the test there costs nothing in timing and leaves a single exit for a load that was begun.

The condition is therefore written once, as a local lambda named stands, and asked twice: before the request and after the answer. It reads the live list through self, so the second call must come after the QPointer check that follows the co_await. The first call is safe because load() has just made the same check and nothing suspends in between. The lambda captures self and request by reference, and both are coroutine parameters, so they live as long as the coroutine does.

With that shape, the three locals dataset, mobFailure and unexpected get in the way. They exist because the handlers can only note what happened, and the code below has to put the pieces together again. I move the fetch and its handlers into a free coroutine, fetchPage(), which returns a FetchOutcome holding either the dataset or a failure kind. The kind defaults to MobFailureKind::unexpected, so the catch-all handler has nothing to set. fetchPage() takes its arguments by value, because its frame must not depend on a list that may disappear.

One detail moves with it. The mobUnexpected entry is written today only when the answer is not dropped, whereas fetchPage() writes it in the handler, before anyone knows whether the list still stands. This is harmless, because a diagnostic record ignores writes once it is closed, and giving a list up closes its record. A MobException that itself carries the unexpected kind still gets no extra entry here, exactly as before, since it is caught by the first handler.

fail() is the other tangled part. It emits changed() only when nothing is loading and the list is not disposed, and its own comment has to explain that load() relies on the signal while runLoad() relies on its absence. I make it set the two members and nothing more. The branch of load() for an invalid list then emits changed() itself, right after fail(). That branch always got the signal before, because load() turns away a disposed or loading list at its top, so the number and order of notifications there do not change. Nothing after that emit touches a member, so a slot that deletes the list is still safe.

For an ordinary load the results stay put. If the service returns a dataset, finishLoad() receives it with request.page. If a MobException with kind timeout arrives, fail() stores timeout and the status becomes failure. In both cases _loading is cleared afterwards, and one changed() follows with the state complete. If the list is deleted during the fetch, the coroutine returns without touching it, as it does now.

I also considered clearing _loading in invalidate(), which would make its changed() accurate straight away. That would let a new load() run to its sessionMissing failure while an old coroutine is still waiting, and the old one would then send a further changed() on its return. Leaving the flag to runLoad() keeps one owner for it. The price is that an observer who switches the company during the first changed() gets two signals in a row, the first still saying loading. That is what happens today as well, only with the service exchange between the two.

Several comments have to follow. The text at the top of the file speaks only of storing an answer under the generation and binding check, and now the request depends on it too. The comment in invalidate() says that the flag is cleared when the fetch returns, which is no longer true of a load that never fetches, so it has to speak of the load ending. The comment in load() should say where a disposed or unbound list is handled, so that nobody adds the extra if there later.

Tests should connect a slot that acts once, on the first changed() with loading() true. With a company switch in the slot, the repository factory must not have been called, loading() must be false when load() returns, and the last changed() must have been seen with loading() false. With dispose() in the slot, the factory count must again be zero, and no changed() may follow. A third case should switch the company while the fetch is pending and check that the late answer leaves guides() empty, to pin the second use of the condition. A load on a list that is no longer valid should still give exactly one changed() with the sessionMissing failure.

@@ -1,7 +1,8 @@
 /*
  * Loads one page of guides at a time and announces the result or the failure through changed().
- * Each load takes a new generation and a snapshot of its inputs, and its coroutine stores an
- * answer only if the generation and the binding still hold. Filters exist twice: edited values
+ * Each load takes a new generation and a snapshot of its inputs, and its coroutine sends the
+ * request, and later stores the answer, only if the generation and the binding still hold.
+ * Filters exist twice: edited values
  * stay pending until applyFilters() has checked them and copied them to the applied set, which is
  * what requests use. A store change that breaks the binding leads to invalidate(), which empties
  * the list but still notifies; dispose() also leaves the store and makes later operations do
@@ -25,6 +26,32 @@
 using Stage = AuthDiagnosticStage;
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
+
+// How one fetch ended. The failure counts only when there is no dataset.
+struct FetchOutcome {
+    std::optional<ParsedDataset> dataset{};
+    MobFailureKind failure = MobFailureKind::unexpected;
+};
+
+// Asks the service for one page and turns whatever is thrown into an outcome. It knows nothing of
+// the list and takes its arguments by value, as the list may be gone before the answer comes.
+QCoro::Task<FetchOutcome> fetchPage(GuideRepositoryFactory repositoryFactory, qint64 page,
+                                    std::optional<QString> stateCode, std::optional<QString> dateFrom,
+                                    std::optional<QString> dateTo, std::shared_ptr<AuthDiagnostic> diagnostic)
+{
+    FetchOutcome outcome;
+    try {
+        const GuideRepository repository = repositoryFactory();
+        outcome.dataset = co_await repository.fetch(page, stateCode, dateFrom, dateTo, diagnostic);
+    } catch (const MobException &error) {
+        outcome.failure = error.kind();
+    } catch (...) {
+        // The job builder's refusal of a value, or anything else: nothing the user can fix. The
+        // record of a load given up meanwhile is closed and ignores this.
+        diagnostic->record(Stage::mobTransport, Category::unexpected, Code::mobUnexpected);
+    }
+    co_return outcome;
+}
 
 QCoro::Task<> nothing()
 {
@@ -184,8 +211,9 @@
 
     if (!valid()) {
         _diagnostic->record(Stage::contextSelection, Category::context, Code::mobContextMissing);
-        // Nothing is loading yet, so fail() itself emits changed().
         fail(MobFailureKind::sessionMissing);
+        // No coroutine follows that would announce the failure.
+        Q_EMIT changed();
         return nothing();
     }
     _loadRequested = true;
@@ -201,51 +229,40 @@
     if (!self) {
         return nothing();
     }
+    // A slot that only disposed the list or broke its binding is dealt with by runLoad(), which
+    // then sends no request.
     return runLoad(self, std::move(request));
 }
 
 QCoro::Task<> GuideListController::runLoad(QPointer<GuideListController> self, LoadRequest request)
 {
-    std::optional<ParsedDataset> dataset;
-    std::optional<MobFailureKind> mobFailure;
-    bool unexpected = false;
-    // The handlers only note what went wrong. Whether the list still exists is known only after
-    // the check that follows, so the failure is applied there.
-    try {
-        const GuideRepository repository = request.repositoryFactory();
-        dataset = co_await repository.fetch(request.page, request.stateCode, request.dateFrom, request.dateTo,
-                                            request.diagnostic);
-    } catch (const MobException &error) {
-        mobFailure = error.kind();
-    } catch (...) {
-        // The job builder's refusal of a value, or anything else: nothing the user can fix.
-        mobFailure = MobFailureKind::unexpected;
-        unexpected = true;
-    }
-    if (!self) {
-        co_return;
-    }
-    GuideListController &list = *self;
-    // The generation differs here when invalidate() ran during the fetch, since load() refuses to
-    // start while another is under way. Such a late answer must not fill a list that has been
-    // emptied.
-    const bool dropped = list._disposed || list._generation != request.generation || !list.valid();
-    if (!dropped) {
-        if (dataset) {
-            list.finishLoad(*dataset, request.page);
-        } else {
-            if (unexpected) {
-                request.diagnostic->record(Stage::mobTransport, Category::unexpected, Code::mobUnexpected);
+    // Asked before the request and again after the answer. The generation differs once
+    // invalidate() has run, since load() refuses to start while another is under way.
+    const auto stands = [&self, &request] {
+        return !self->_disposed && self->_generation == request.generation && self->valid();
+    };
+    // False already here when a slot on the changed() sent by load() disposed the list or broke
+    // its binding. Nobody wants the page then, so the service is not asked.
+    if (stands()) {
+        const FetchOutcome outcome =
+            co_await fetchPage(request.repositoryFactory, request.page, request.stateCode, request.dateFrom,
+                               request.dateTo, request.diagnostic);
+        if (!self) {
+            co_return;
+        }
+        // A late answer must not fill a list that has been emptied.
+        if (stands()) {
+            if (outcome.dataset) {
+                self->finishLoad(*outcome.dataset, request.page);
+            } else {
+                self->fail(outcome.failure);
             }
-            // The loading flag is still set, so fail() stays silent and observers get a single
-            // changed() below, once the state is complete.
-            list.fail(*mobFailure);
         }
     }
-    // Cleared for a dropped answer too; otherwise each later load would be refused.
-    list._loading = false;
-    if (!list._disposed) {
-        Q_EMIT list.changed();
+    // Cleared for a load that was given up too; otherwise each later load would be refused.
+    self->_loading = false;
+    if (!self->_disposed) {
+        Q_EMIT self->changed();
     }
 }
 
@@ -276,15 +293,12 @@
     _status = GuideListStatus::success;
 }
 
+// Only stores the failure. Whoever started or ran the load emits changed() once the state is
+// complete.
 void GuideListController::fail(MobFailureKind kind)
 {
     _failure = kind;
     _status = GuideListStatus::failure;
-    // Two callers, two ways to notify: load() fails before loading starts and needs the signal
-    // from here, while runLoad() sends its own after clearing the flag.
-    if (!_loading && !_disposed) {
-        Q_EMIT changed();
-    }
 }
 
 QCoro::Task<> GuideListController::next()
@@ -434,8 +448,9 @@
 
 void GuideListController::invalidate()
 {
-    // The new generation makes a running load drop its answer. The loading flag is deliberately
-    // not touched here, since runLoad() clears it when the fetch returns. The pending ticket goes
+    // The new generation makes a load under way skip its request or drop its answer. The loading
+    // flag is deliberately not touched here, since runLoad() clears it when the load ends, with
+    // or without a fetch. The pending ticket goes
     // without its clear-memory callback, which only dispose() runs.
     ++_generation;
     _pendingSelection.reset();
